The pause overlay does not hold together while it opens and closes. End's tap area sits higher than its plate until the overlay reaches full size, so a tap on the empty space below Continue can end the run while a tap on the visible button does nothing. When Continue swells on closing, its tap area shrinks instead. The machine with the won abilities stays at full size while the title and buttons grow. Both buttons should answer where they are drawn, and the machine should grow and shrink with the rest. The fully open overlay must look and respond as it does today.

The overlay in draw_pause_menu is driven by one factor, a, read from ui.pauseblacksin. From it the function derives s, which runs from half of u to the whole of u, and swell, which runs from 1.4 u down to u. The button that closes the overlay is drawn with swell and the other one with s. The drawing itself is reasonable. The trouble is that the input code and the machine with the won abilities each compute their geometry separately, and neither computation agrees with what the plates do.

The End button shows this most clearly. Its plate is centred at h + 120 * u and scaled by se, so its centre never moves. Its tap area runs from h + 80 * s to h + 160 * s, so its centre is at h + 120 * s and slides with the animation. The two agree only when s equals u, which means only when a is 1. At any smaller value the tap area is too high.

Concrete numbers make it plain. I take a GUI of 600 by 1000, where take_size gives uis 1, w 300 and h 500, and I take a as 0.5 with pause still set. Then s is 0.75, the End plate covers y from 590 to 650, and the tap area covers y from 560 to 620. A tap at (300, 570) lands on nothing visible, because Continue ends at 530, yet it calls end_game. A tap at (300, 640) is well inside the plate and is ignored. Earlier in the opening it is worse: at a of 0.1, s is 0.55, so the tap area is 544 to 588 while the plate is 598 to 642, and they do not overlap at all.

This matters more for End than it would for most buttons, because ending a run is not something a player can take back from this overlay. A stray tap just below Continue during the opening should do nothing, and a deliberate tap on End should work.

Continue has a milder form of the same fault. Its centre is h in both computations, so on opening the plate and the tap area match. On closing with play still set, the plate uses swell but the tap area still uses s. At a of 0.5 the plate is at 1.2, covering x from 132 to 468, while the tap area covers only 195 to 405. That tap merely sets pause to 0 again and plays the confirm sound, so the consequence is small, but the cause is identical and I want one cure for both.

The third disagreement is visual. The comment in draw_pause_menu says that the overlay grows from half to full size as it darkens, and the title and the buttons do so. draw_won_abilities receives only ui, the controller and the alpha, and it uses ui.uis for every offset and scale, so the machine fades in at full size while everything above it grows. It is part of the same overlay and ought to follow the same rule.

All three come from geometry being written out several times, so I compute it once per call. A small layout record holds the alpha and four parts: the title, Continue, End and the machine. Each part is a fixed point and a scale. The plate, the label and the tap area of a button are then all derived from the same part, so they cannot drift apart when someone later changes a position or the easing.

The narrower alternative is to replace 80 * s and 160 * s in the End test with 120 * u plus or minus 40 * se, and to use sc in the Continue test. That would fix the taps, but it leaves the same rectangle spelled out in two places, with 280 by 80 in the drawing and 140 by 40 in the test, which is how the mismatch became possible. It would also leave the machine as it is.

Another option is to move the plate to the tap area, drawing End at h + 120 * s. That goes wrong on closing. After End is chosen, s falls towards 0.5 u while the End plate swells towards 1.4 u, so near the end its centre would be at 60 u with a half height of 56 u, and it would run into Continue, whose half height is then 20 u. Keeping each centre still and scaling about it avoids this. It also keeps the two tap areas apart: with one button swelling, the two half heights add up to 40 * (1.9 + 0.1 * a) u, and with both at s they add up to 80 * s. Either sum is at most 80 u, against 120 u between the centres.

The machine needs its offsets separated from its place. Its middle is 200 u above the bottom edge, which is where the icons and the frame are already drawn. That stays fixed, and the offsets from it take the part's scale: 112 between icons, 51.2 for the glass, and 172 and 60 for the corner of the lights. With the example screen and a of 0.5, the lights today start at (128, 740) and are 344 by 120. With the layout they start at (171, 755) and are 258 by 90, so their middle is still at 800, level with the icons. At a of 1 they return to the present values, apart from possible floating-point rounding.

The order of work inside draw_pause_menu has to stay as it is. The scales are fixed before the input runs, so a tap that sets pause to 0 does not change the size drawn in that same frame. I take the layout at the same point for that reason. I also keep the drawing order of plates, title, labels and machine by giving the plate and the label separate helpers instead of one call that draws a whole button, so the batched drawing is not interleaved differently.

The rest of the input is untouched: back_key, pad_face(2) for Continue, pad_face(1) for End outside the intro level, and the pauseEnded latch. The intro level still has neither the End plate nor its tap area. The signature of draw_pause_menu stays, so the top bar, which calls it while pauseblack is above 0 and passes its own input flag, needs no change.

A test should pin the taps at a partial opening, because at full size both computations give the same rectangles. With pauseblacksin at 0.5, pause set and the screen above, a tap at (300, 570) must leave the run going, and a tap at (300, 640) must end it and set pauseEnded. With pause at 0 and play at 1, a tap at (150, 500) should count as Continue.

A second group should hold the full size steady. With pauseblacksin at 1, s and swell are both u, so Continue covers 460 to 540 and End covers 580 to 660 on that screen, exactly as now. Existing tests that open the overlay completely before tapping should therefore pass unchanged; one that taps End at a partial opening would have to be checked against the plate's position. The growing machine is best judged by eye, halfway through opening, with two and with three abilities in the list.

@@ -25,32 +25,82 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The abilities won for the level: the roulette's machine at 0.8 of its size.
-void draw_won_abilities(const oUIState& ui, const oController& c, double a) {
+// A button's plate and the size of its label, in units of the button's scale.
+constexpr double PAUSE_BUTTON_W = 280, PAUSE_BUTTON_H = 80;
+constexpr double PAUSE_LABEL_SCALE = 0.75;
+
+// One part of the overlay: the point it grows about, which stays in place, and its scale now.
+struct OverlayPart {
+    double x = 0, y = 0;
+    double scale = 0;
+};
+
+// The overlay at one moment of the darkening. The drawing and the tap areas both read it, so a
+// button answers where its plate is drawn.
+struct OverlayLayout {
+    double alpha = 0;
+    OverlayPart title, resume, end, machine;
+};
+
+OverlayLayout overlay_layout(const oUIState& ui, const oController& c) {
+    double a = ui.pauseblacksin, u = ui.uis;
+    // The overlay grows from half to full size as it darkens.
+    double s = u * (0.5 + 0.5 * a);
+    double swell = u * (1.4 - 0.4 * a);
+    // On closing, one button swells while the rest shrinks: Continue if play is still set, End
+    // otherwise. At a = 0.5 the swelling one is at 1.2 u and the other parts at 0.75 u.
+    bool closing = c.pause == 0;
+    OverlayLayout l;
+    l.alpha = a;
+    l.title = {ui.w, 0.25 * ui.hh, s};
+    l.resume = {ui.w, ui.h, closing && c.play != 0 ? swell : s};
+    // 120 units keep the buttons apart: their half heights add up to 80 at most.
+    l.end = {ui.w, ui.h + 120 * u, closing && c.play == 0 ? swell : s};
+    l.machine = {ui.w, ui.hh - 200 * u, s};
+    return l;
+}
+
+bool button_tapped(const oController& c, const OverlayPart& b) {
+    double rx = PAUSE_BUTTON_W / 2 * b.scale, ry = PAUSE_BUTTON_H / 2 * b.scale;
+    return tap_in(c, b.x - rx, b.y - ry, b.x + rx, b.y + ry);
+}
+
+void draw_button_plate(const OverlayPart& b, const MenuColours& k, double a) {
+    draw_plate(b.x, b.y, PAUSE_BUTTON_W, PAUSE_BUTTON_H, b.scale, k.c1, k.c2, k.c3, k.c4, a);
+}
+
+void draw_button_label(const OverlayPart& b, const std::string& text, const MenuColours& k, double a) {
+    double scale = PAUSE_LABEL_SCALE * b.scale;
+    draw_text_shaded(b.x, b.y + global.fontShift * scale, text, scale, gfx::WHITE, k.c3, a);
+}
+
+// The abilities won for the level: the roulette's machine at 0.8 of its size, times the scale of
+// its part m, whose point is the middle of the machine.
+void draw_won_abilities(const OverlayPart& m, const oController& c, double a) {
     size_t n = c.abilitiesList.size();
     // Also protects the unsigned n - 1 below, which would wrap around for an empty list.
     if (n == 0) return;
-    double u = ui.uis, w = ui.w, hh = ui.hh;
+    double x = m.x, y = m.y, s = m.scale;
     for (size_t i = 0; i < n; ++i) {
         // Centres the row with 112 units between icons: three stand at -112, 0 and 112, two at -56
         // and 56.
         double off = (static_cast<double>(i) - (n - 1) / 2.0) * 112;
-        gfx::draw_sprite_ext(sprite_named("sAbilityIcon"), c.abilitiesList[i], w + off * u, hh - 200 * u, 0.8 * u, 0.8 * u, 0,
+        gfx::draw_sprite_ext(sprite_named("sAbilityIcon"), c.abilitiesList[i], x + off * s, y, 0.8 * s, 0.8 * s, 0,
                              gfx::WHITE, a);
     }
     gfx::set_blend_mode(gfx::BlendMode::add);
     for (size_t i = 0; i < n; ++i) {
         double off = (static_cast<double>(i) - (n - 1) / 2.0) * 112;
-        gfx::draw_sprite_ext(sprite_named("sBlackGlass"), 0, w + (off - 51.2) * u, hh - 251.2 * u, 0.8 * u, 0.8 * u, 0,
+        gfx::draw_sprite_ext(sprite_named("sBlackGlass"), 0, x + (off - 51.2) * s, y - 51.2 * s, 0.8 * s, 0.8 * s, 0,
                              gfx::WHITE, a);
     }
     gfx::set_blend_mode(gfx::BlendMode::normal);
     double g = global.GTA;
     // Drawn from its top-left corner: 430 * 0.8 = 344 wide, so starting 172 to the left centres
-    // it, and 120 high puts its middle at 200 above the bottom, level with the icons.
-    gfx::draw_sprite_general(spr::sSlotLights, 0, 0, 0, 430, 150, w - 172 * u, hh - 260 * u, 0.8 * u, 0.8 * u, 0,
+    // it, and 150 * 0.8 = 120 high, so starting 60 above puts its middle level with the icons.
+    gfx::draw_sprite_general(spr::sSlotLights, 0, 0, 0, 430, 150, x - 172 * s, y - 60 * s, 0.8 * s, 0.8 * s, 0,
                              gfx::Corners::vertical(make_hue(10 * g), make_hue(-12 * g)), a);
-    gfx::draw_sprite_ext(sprite_named("sSlotsFrame"), 1, w, hh - 200 * u, 0.8 * u, 0.8 * u, 0, gfx::WHITE, a);
+    gfx::draw_sprite_ext(sprite_named("sSlotsFrame"), 1, x, y, 0.8 * s, 0.8 * s, 0, gfx::WHITE, a);
 }
 
 }  // namespace
@@ -107,21 +157,18 @@
 void draw_pause_menu(oUIState& ui, bool input) {
     oController* c = rt::first<oController>();
     if (!c) return;
-    // The overlay grows from half to full size as it darkens.
-    double a = ui.pauseblacksin, u = ui.uis, s = u * (0.5 + 0.5 * a), w = ui.w, h = ui.h;
-    double swell = u * (1.4 - 0.4 * a);
-    // On closing, one button swells while the rest shrinks: Continue if play is still set, End
-    // otherwise. At a = 0.5 the swelling one is at 1.2 u and the other at 0.75 u.
-    double sc = c->pause == 0 && c->play != 0 ? swell : s;
-    double se = c->pause == 0 && c->play == 0 ? swell : s;
+    // Taken before the input, which can change pause and play: the frame is drawn with the same
+    // sizes that its tap was tested against.
+    const OverlayLayout l = overlay_layout(ui, *c);
+    double a = l.alpha;
     bool intro = global.introLevel != 0;
     // After End the overlay only fades: it must not end the run a second time.
     if (input && ui.pauseEnded == 0) {
-        if (tap_in(*c, w - 140 * s, h - 40 * s, w + 140 * s, h + 40 * s) || back_key() || pad_face(2)) {
+        if (button_tapped(*c, l.resume) || back_key() || pad_face(2)) {
             c->pause = 0;
             play_nice_sound(snd::sndConfirm, 0, 0);
         }
-        if (!intro && (tap_in(*c, w - 140 * s, h + 80 * s, w + 140 * s, h + 160 * s) || pad_face(1))) {
+        if (!intro && (button_tapped(*c, l.end) || pad_face(1))) {
             play_nice_sound(snd::sndConfirm, 0, 0);
             // Latched before the run is ended, so the frames of the fade that follow take no more
             // input.
@@ -134,12 +181,10 @@
     }
     MenuColours k = menu_colours();
     set_font(1);
-    draw_plate(w, h, 280, 80, sc, k.c1, k.c2, k.c3, k.c4, a);
-    if (!intro) draw_plate(w, h + 120 * u, 280, 80, se, k.c1, k.c2, k.c3, k.c4, a);
-    draw_text_shadowed(w, 0.25 * ui.hh, global.TEXT[105], 1.5 * s, k.c3, k.c4, a, 3 * u);
-    draw_text_shaded(w, h + global.fontShift * 0.75 * sc, global.TEXT[106], 0.75 * sc, gfx::WHITE, k.c3, a);
-    if (!intro)
-        draw_text_shaded(w, h + 120 * u + global.fontShift * 0.75 * se, global.TEXT[107], 0.75 * se, gfx::WHITE, k.c3,
-                         a);
-    draw_won_abilities(ui, *c, a);
+    draw_button_plate(l.resume, k, a);
+    if (!intro) draw_button_plate(l.end, k, a);
+    draw_text_shadowed(l.title.x, l.title.y, global.TEXT[105], 1.5 * l.title.scale, k.c3, k.c4, a, 3 * ui.uis);
+    draw_button_label(l.resume, global.TEXT[106], k, a);
+    if (!intro) draw_button_label(l.end, global.TEXT[107], k, a);
+    draw_won_abilities(l.machine, *c, a);
 }
